The picture tests are too weak where the tool refuses a setting. Several refusals, such as an overscan or bits-per-colour value out of range, are checked by their message and at most one property, so a partly applied or misdirected change would pass. Others start from default values, where a silent reset would not show.

Every refusal in these tests should also prove that the server's outputs and the lit outputs' gamma ramps are exactly as before. Where a default or matching value would hide a reset or a misdirected write, start from a different one. The existing expectations must stay.

A refusal makes two promises: the tool says why, and the server is left alone. The present tests check the first promise strictly, because each result except display power's is compared with the exact text. They check the second one unevenly, and that is the gap I want to close.

The overscan test shows it best. After `set-overscan 20` is refused because the horizontal border allows only 0 to 16, the test reads just `underscan` and expects "off". The refusal of `set-overscan 10` on DUMMY0 is followed by no check of the server at all. The refused `set-maxbpc 8` on DUMMY0 is in the same position, and after the refused 16 only DUMMY1's own "max bpc" is read.

Take a faulty tool that writes the vertical border first, then finds that the horizontal one cannot be 20, and prints the right message. Under the present lines the result matches and `underscan` still reads "off", so the test passes with a border wrongly changed. That is the kind of half-applied change a refusal test exists to catch.

The refusal of `set-brightness 50%` on DUMMY2 and the large table of unsupported settings do better, since they compare the whole `screen().text`. Even that is not complete. For a gamma ramp the xrandr report gives a "Brightness" and a "Gamma" figure, not the individual steps. `set-dimming` is refused precisely because the ramp carries only brightness, so this is a place where I want the steps themselves compared.

I could add a text comparison by hand after every refusal, but each would need its own saved value, and the next refusal someone writes would probably forget it. Instead I put the check in one static member of `X11Picture`, `runRefused`. It saves the report and the ramps, runs the command, compares both again and returns the `Result`. It has to be a member because `screen()` and `randr()` are protected in `X11Test`.

Returning the `Result` rather than taking the reason as a parameter matters for display power. There the test fixes only the last line of stderr, so a helper that insisted on the exact `refusal` text would not fit. With the result handed back, that test keeps its own comparison and the other call sites keep `EXPECT_EQ` against `refusal(...)` unchanged.

The ramps are read for DUMMY0 and DUMMY1 only. The fixture starts each test with those two on and DUMMY2 off, and an output that is off has no CRTC and therefore no ramp to read. DUMMY2 is still covered by the text of the screen report, as are the outputs' properties and positions.

Comparing before and after is worth little if the state before is already what a fault would produce. In the table test "Broadcast RGB" holds "Automatic" when `limited` is refused. A tool that fell back to "Automatic" and then reported the refusal would leave the same text, so the present check passes. I keep that case, then set "Full" and refuse `limited` again. The same fault would now turn "Full" into "Automatic" and fail.

The other starting values follow the same thought. DUMMY1 holds the limited range while DUMMY0's `full` is refused, and holds 12 bits while DUMMY0's 8 is refused. A reset to automatic or a write to the wrong output shows in either case. For the switched-off DUMMY2, DUMMY1 is already at 50% brightness, so a misdirected 50% would be invisible; I add 30%, which matches neither lit output.

For overscan I keep the refusal from the "off" state and add one from 16. The range is 0 to 16, so 16 must be accepted, which also pins its upper end. After the second refusal the test expects `underscan` "on", both borders at 16 and a reported overscan of 16. The faulty tool from above would now leave the vertical border at 20 and fail both the text comparison and the explicit check.

In the table test I tint DUMMY0's ramps before the loop, with tops of 65280, 56702 and 48104. A refused command that rewrote straight ramps would bring blue's last step away from 48104 and be caught by the step comparison. The single `before` value then has no purpose, because each run is compared with the state just before it. Since those comparisons chain together, the table as a whole still proves that nothing has moved.

The pending "max bpc" case needs some thought, because there the tool really does send a value and then takes it back. Its own message says the outputs were set back as they were, so comparing the report and ramps holds it to that statement. The later move to `1920x0` stays, because only the CRTC's next setting reveals a value left pending, and the immediate comparison cannot see that.

Display power has a similar trap. A tool without DPMS could be tempted to darken the ramps or disable outputs for `off`, and to restore straight ramps for `on`. The present test looks at the result alone. I set DUMMY1 to 50% first, so either kind of change shows in the ramps or in the report.

Nothing in the tool has to change: the refusals already state that the setting is impossible, and the added accepted settings, apart from a 50% brightness that DUMMY1 already takes, lie within choices or ranges the tests create. The cost is at most two more screen reports and four ramp reads per refusal, which I accept. When a comparison fails, the command line is printed with it, since the failure is now reported from inside the helper and the line number alone would not identify the case.

@@ -16,9 +16,30 @@
 
 using e2e::Result;
 
-// Gives these tests their own suite name on the shared `X11Test` fixture; it adds no state of its
-// own.
-class X11Picture : public X11Test {};
+// Gives these tests their own suite name on the shared `X11Test` fixture, and the check that every
+// refusal shares; it adds no state of its own.
+class X11Picture : public X11Test {
+protected:
+    // Runs a command the tool must refuse and checks that the server is exactly as it was before.
+    // The result goes back to the caller, who compares the status and the reason.
+    static Result runRefused(const std::vector<std::string> &args)
+    {
+        // The failures below are reported from here, so they name the command they belong to.
+        const std::string command = ::testing::PrintToString(args);
+        const std::string before = screen().text;
+        // The report sums a ramp up in a brightness and a gamma figure, so the ramps are compared
+        // step by step as well. DUMMY2 starts off, without a CRTC, and so has none to compare.
+        const Ramps first = randr().gamma("DUMMY0");
+        const Ramps second = randr().gamma("DUMMY1");
+
+        const Result result = run(args);
+
+        EXPECT_EQ(screen().text, before) << command;
+        EXPECT_EQ(randr().gamma("DUMMY0"), first) << command << " changed the ramps of DUMMY0";
+        EXPECT_EQ(randr().gamma("DUMMY1"), second) << command << " changed the ramps of DUMMY1";
+        return result;
+    }
+};
 
 // Keeps the report's order, so callers compare capability lists exactly, order included; a missing
 // key yields an empty list.
@@ -145,10 +166,12 @@
     EXPECT_EQ(screen()["DUMMY1"].properties.at("Brightness"), "0.50");
 
     // Off, the output has no CRTC and so no ramp.
-    const std::string before = screen().text;
-    EXPECT_EQ(run({"DUMMY2", "set-brightness", "50%"}),
-              refusal("DUMMY2: cannot change the brightness: the output has no brightness control"));
-    EXPECT_EQ(screen().text, before);
+    // DUMMY1 is at 50% already, so only the 30% would show there if it went to the wrong output.
+    for (const char *percent : {"50%", "30%"}) {
+        EXPECT_EQ(runRefused({"DUMMY2", "set-brightness", percent}),
+                  refusal("DUMMY2: cannot change the brightness: the output has no brightness control"))
+            << percent;
+    }
 }
 
 TEST_F(X11Picture, BrightnessKeepsAnotherProgramsColourBalance)
@@ -253,7 +276,10 @@
         EXPECT_EQ(screen()["DUMMY1"].properties.at("Broadcast RGB"), value);
         EXPECT_EQ(json("DUMMY1")["rgbRange"].toString(), word);
     }
-    EXPECT_EQ(run({"DUMMY0", "set-rgb-range", "full"}),
+    // DUMMY1 holds neither the default nor the value refused below, so that a reset or a write to
+    // the wrong output would show.
+    EXPECT_EQ(run({"DUMMY1", "set-rgb-range", "limited"}), (Result{0, "", ""}));
+    EXPECT_EQ(runRefused({"DUMMY0", "set-rgb-range", "full"}),
               refusal("DUMMY0: cannot change the RGB range: the output has no RGB range setting"));
     // A refused setting must not create the property on an output that lacks it.
     EXPECT_EQ(screen()["DUMMY0"].properties.count("Broadcast RGB"), 0u);
@@ -276,7 +302,7 @@
         EXPECT_EQ(json("DUMMY1")["maxbpc"].toInt(), std::stoi(bits));
     }
 
-    EXPECT_EQ(run({"DUMMY1", "set-maxbpc", "16"}),
+    EXPECT_EQ(runRefused({"DUMMY1", "set-maxbpc", "16"}),
               refusal("DUMMY1: the maximum bits per colour cannot be 16: the output allows 6 to 12"));
     // The out-of-range value is refused, and the last accepted value, 10, stays.
     EXPECT_EQ(screen()["DUMMY1"].properties.at("max bpc"), "10");
@@ -294,7 +320,10 @@
     EXPECT_EQ(screen()["DUMMY1"].properties.at("max bpc"), "0");
     EXPECT_EQ(json("DUMMY1")["maxbpc"].toInt(), 0);
 
-    EXPECT_EQ(run({"DUMMY0", "set-maxbpc", "8"}),
+    // DUMMY1 holds neither automatic nor the 8 refused below, so that a reset or a write to the
+    // wrong output would show.
+    EXPECT_EQ(run({"DUMMY1", "set-maxbpc", "12"}), (Result{0, "", ""}));
+    EXPECT_EQ(runRefused({"DUMMY0", "set-maxbpc", "8"}),
               refusal("DUMMY0: cannot change the maximum bits per colour: the output has no setting for the "
                       "bits per colour"));
 
@@ -304,7 +333,8 @@
     randr().createRange("DUMMY1", "max bpc", 6, 12, 8, true);
     // Shifted down one pixel first, so that the move back below is a real CRTC change.
     xrandr(display(), {"--output", "DUMMY1", "--pos", "1920x1"});
-    EXPECT_EQ(run({"DUMMY1", "set-maxbpc", "10"}),
+    // Here the tool does write before it refuses, so "set back as they were" is held to its word.
+    EXPECT_EQ(runRefused({"DUMMY1", "set-maxbpc", "10"}),
               refusal("DUMMY1: the X server accepted the maximum bits per colour \"10\" but keeps \"8\"; the "
                       "outputs were set back as they were"));
     // Setting the CRTC again is when a pending value would appear; still reading 8 afterwards
@@ -337,10 +367,22 @@
     // Narrowing the horizontal border's range makes 20 too large, and the refusal names that
     // range.
     randr().createRange("DUMMY1", "underscan hborder", 0, 16, 0);
-    EXPECT_EQ(run({"DUMMY1", "set-overscan", "20"}),
-              refusal("DUMMY1: the overscan cannot be 20: the output allows 0 to 16"));
+    const Result tooLarge = refusal("DUMMY1: the overscan cannot be 20: the output allows 0 to 16");
+    EXPECT_EQ(runRefused({"DUMMY1", "set-overscan", "20"}), tooLarge);
     EXPECT_EQ(screen()["DUMMY1"].properties.at("underscan"), "off");
-    EXPECT_EQ(run({"DUMMY0", "set-overscan", "10"}),
+
+    // The top of the range is allowed. Refused from there, 20 must neither switch the overscan off
+    // nor reach the vertical border alone, whose own range would take it.
+    EXPECT_EQ(run({"DUMMY1", "set-overscan", "16"}), (Result{0, "", ""}));
+    EXPECT_EQ(runRefused({"DUMMY1", "set-overscan", "20"}), tooLarge);
+    output = screen()["DUMMY1"];
+    EXPECT_EQ(output.properties.at("underscan"), "on");
+    EXPECT_EQ(output.properties.at("underscan hborder"), "16");
+    EXPECT_EQ(output.properties.at("underscan vborder"), "16");
+    EXPECT_EQ(json("DUMMY1")["overscan"].toInt(), 16);
+
+    // DUMMY1 still has its overscan of 16 while DUMMY0, which has no such control, is refused.
+    EXPECT_EQ(runRefused({"DUMMY0", "set-overscan", "10"}),
               refusal("DUMMY0: cannot change the overscan: the output has no overscan control"));
 }
 
@@ -387,27 +429,32 @@
          "DUMMY0: cannot change automatic brightness: the output has no automatic brightness"},
         {{"set-edr-policy", "always"}, "DUMMY0: cannot change the EDR policy: the output has no EDR support"},
     };
-    // Taken once, because no case in the loop may change anything.
-    const std::string before = screen().text;
+    // A night light's tint, so that ramps put back to straight ones would show as a change.
+    randr().setGamma("DUMMY0", rampsTo(65280, 56702, 48104));
     for (const auto &[args, reason] : cases) {
         // Every case targets DUMMY0; the case tables give only the command and its arguments.
         std::vector<std::string> line = {"DUMMY0"};
         line.insert(line.end(), args.begin(), args.end());
-        EXPECT_EQ(run(line), refusal(reason)) << args[0];
-        EXPECT_EQ(screen().text, before) << args[0];
-    }
-    // An RGB range the property does not offer.
-    EXPECT_EQ(run({"DUMMY1", "set-rgb-range", "limited"}),
-              refusal("DUMMY1: \"Broadcast RGB\" offers no value for the RGB range \"2\""));
-    EXPECT_EQ(screen().text, before);
+        EXPECT_EQ(runRefused(line), refusal(reason)) << args[0];
+    }
+    // An RGB range the property does not offer, refused from both of the values it does offer: a
+    // fall back to "Automatic" cannot be seen while "Automatic" is the value held.
+    const Result notOffered = refusal("DUMMY1: \"Broadcast RGB\" offers no value for the RGB range \"2\"");
+    EXPECT_EQ(runRefused({"DUMMY1", "set-rgb-range", "limited"}), notOffered);
+    EXPECT_EQ(run({"DUMMY1", "set-rgb-range", "full"}), (Result{0, "", ""}));
+    EXPECT_EQ(runRefused({"DUMMY1", "set-rgb-range", "limited"}), notOffered);
+    EXPECT_EQ(screen()["DUMMY1"].properties.at("Broadcast RGB"), "Full");
 }
 
 TEST_F(X11Picture, DisplayPowerNeedsDpms)
 {
+    // Dimmed first, so that neither darkened ramps for "off" nor straight ones for "on" could pass
+    // for the ramps as they were.
+    EXPECT_EQ(run({"DUMMY1", "set-brightness", "50%"}), (Result{0, "", ""}));
     // The dummy driver's server has no DPMS extension.
     for (const char *command : {"off", "on"}) {
         // Run without an output name, since display power applies to the whole server.
-        const Result result = run({command});
+        const Result result = runRefused({command});
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_EQ(result.out, "") << command;
         const std::string last =
